When the device runs with blocks longer than the 20 ms lead, the streamed master input starts playing before a whole block is ready, so it underruns at once. The latency trim can likewise leave less than the current block needs. Playback should start, and trimming should stop, with at least one full block in hand. Results for blocks no longer than the lead must stay unchanged.

The streamed path measures its cushion only in units of `lead`, while the device decides how many frames each call takes. In `mixInto`, an unprimed input waits until `ready` reaches `lead` and then sets `primed`. The next test compares `ready` with `frames`, and a shortfall clears `primed` again and counts an underrun. If `frames` is larger than `lead`, both can happen in the same call: the input passes the priming test and fails the length test right after it.

With a lead of 960, a block of 1024 and 1000 frames ready, the present code primes, mixes 1000 frames, conceals 24 and goes back to unprimed. The next time the buffer holds between 960 and 1023 frames, the same thing happens. The wait is meant to prevent stutter, but here it permits it. If the threshold is the larger of `lead` and `frames`, the same call returns without consuming anything. A later block that finds 1100 frames ready then plays all 1024 and leaves 76.

`drainExcess` has the same blind spot. It always trims down to three leads, which is 2880 frames, and the length test afterwards sees the reduced count. With blocks of 4096 and 6000 frames ready for long enough, it drops 3120 frames, so the block has to conceal 1216. I keep the larger of three leads and one block plus one lead, which is 5056 frames in this case. The extra lead matters because keeping exactly one block would leave nothing for the next call if its data arrives slightly late. The limit has to grow as well: a fixed limit of six leads could lie below the amount to keep when blocks are very long, and the surplus would then be negative. Twice the kept amount equals six leads for ordinary blocks and always leaves a positive surplus. For blocks of 4096 it is 10112, so 6000 ready frames are left alone.

I considered raising the lead itself when the device starts, but `prepare` receives only the sample rate, and no other file should have to change for this. `frames` is already at hand in both places, and using it there also follows a device that changes its block size. The cost is that a long-block device waits slightly longer before sound starts, and a stream that ends with less than one block gathered stays unplayed, just as one shorter than the lead does now. If a block suddenly grows while the input is primed, it can still underrun, and the existing concealment handles that.

Blocks up to 960 frames keep the priming threshold they have, and blocks up to 1920 keep both trim figures, because one block plus one lead does not exceed three leads there. The 50-lead persistence rule stays as it is. A test should pin down that 1000 ready frames with a block of 1024 add no sound, consume nothing and count no underrun, and that playback starts once 1024 are there. A second test should hold 6000 frames ready across more than 48000 device frames in blocks of 4096 and expect `drained` and `underruns` to stay at zero. A third should check that 8000 ready frames with blocks of 512 still lose 5120.

@@ -280,12 +280,15 @@
     mixPlayhead.store (-1, std::memory_order_relaxed);
 }
 
-// Trims latency that lasts, not a short burst. With a lead of 960, more than 5760 ready frames
-// must persist for over 48000 device frames; then the oldest are dropped until 2880 remain, so
-// 8000 ready loses 5120. A single block at or below the limit restarts the count.
+// Trims latency that lasts, not a short burst. With a lead of 960 and blocks of 512, more than
+// 5760 ready frames must persist for over 48000 device frames; then the oldest are dropped until
+// 2880 remain, so 8000 ready loses 5120. A single block at or below the limit restarts the count.
 int MasterInput::drainExcess (int ready, int frames, int lead)
 {
-    if (ready <= 6 * lead)
+    // Three leads stay, or this block and one lead where that is more: a trim to less than the
+    // block would cause an underrun by itself. Blocks of 4096 keep 5056 and trim above 10112.
+    const int keep = std::max (3 * lead, frames + lead);
+    if (ready <= 2 * keep)
     {
         excessFrames = 0;
         return 0;
@@ -293,7 +296,7 @@
     excessFrames += frames;
     if (excessFrames <= 50 * (int64_t) lead)
         return 0;
-    const int surplus = ready - 3 * lead;
+    const int surplus = ready - keep;
     discard (surplus);
     drained.fetch_add ((uint64_t) surplus, std::memory_order_relaxed);
     excessFrames = 0;
@@ -346,8 +349,9 @@
     if (! primed.load())
     {
         // Until a full lead has gathered, blocks pass without sound and without consuming, so the
-        // buffer can fill.
-        if (ready < lead)
+        // buffer can fill. A block longer than the lead waits for its own length: started with
+        // 1000 frames ready, a block of 1024 would underrun at once and unprime again.
+        if (ready < std::max (lead, frames))
             return;
         primed.store (true);
     }
@@ -355,8 +359,8 @@
     if (ready < frames)
     {
         // With 300 frames ready for a block of 512, 300 are mixed and 212 concealed. Unpriming
-        // makes the next blocks wait for a whole lead again, rather than stutter on each small
-        // arrival.
+        // makes the next blocks wait for a whole lead again, or a whole block if that is longer,
+        // rather than stutter on each small arrival.
         primed.store (false);
         underruns.fetch_add (1, std::memory_order_relaxed);
         toRead = ready;
